MDTM only reads a file's time. A client that sends the older setting form, `MDTM YYYYMMDDHHMMSS path`, has its whole argument taken as one file name and normally gets "Error accessing file.", so it cannot keep modification times unless it knows MFMT. MDTM should accept that form and set the time under MFMT's rules, with MFMT's refusals, and answer with the time now set in the usual MDTM reply. An argument whose full text, time included, is the name of something that exists must still be read as a name. MFMT itself must answer exactly as it does today.

handleMdtm has one idea of its argument: a path. It passes the whole text to resolveArgument, takes pathInfo of the local path, and answers with machineTime when the result is a File and the permissions include kFileRead. Everything else ends in kReplyFileUnavailable with kTextErrorAccessingFile. Nothing in it looks for a time in front of the path.

That matters because MDTM had a second use before MFMT was drafted: clients put a time before the path to set the file's modification time after an upload. Such a client gets a refusal that talks about accessing a file, although the file it means is there and the account may write it. The upload succeeds and the time is lost, so the next comparison by date sees a file that looks newer than its source.

Take a session in "/pub/" with an existing report.txt that the account may read and write, and the command MDTM 20240101120000 report.txt. Under the present lines the path becomes "/pub/20240101120000 report.txt", pathInfo says Missing, and the reply is "Error accessing file." Under the new lines the argument splits into the time 20240101120000 and the name report.txt, the time is set, and the reply is kReplyFileStatus with the text 20240101120000.

The pieces for this already exist inside handleMfmt. It finds the first blank, gives what stands before it to parseMachineTime, resolves the rest, checks kFileWrite, insists on a File, calls setModifiedTime and maps the TimeSet value to a reply. Copying that sequence into handleMdtm would leave two versions of the rights check and of the range handling that could drift apart. I therefore move the steps into helpers that both handlers use.

parseTimedArgument does the splitting and returns a TimedArgument with the time, its text and the name. It is empty when there is no blank or when parseMachineTime refuses the first word, which are the two conditions under which handleMfmt sends its syntax error now. The name is everything after the first blank, so a file name with further blanks in it survives whole.

setFileTime keeps handleMfmt's order: first kFileWrite, then the File check, then setModifiedTime. The order decides which refusal a client sees. An account without write permission asking about a missing file gets kTextNoAccess today, not kTextFileNotFound, and that has to stay. The helper returns only a refusal and is empty on success, because the success replies differ: MFMT answers "Modify=...; name", while MDTM should answer with the bare time.

For the setting form of MDTM I choose the same reply shape as the reading form. A client that parses MDTM replies then needs nothing new, and the text is what a reading MDTM would give next, provided the account may also read the file. Echoing the requested time is honest, because setModifiedTime reports kOutOfRange when the file system would store a different time, and that case becomes a refusal before the success reply.

The real difficulty is ambiguity. "20240101120000 notes" is a legal file name, and MDTM answers for such a file today. If the time always won, that request would turn from a question into a write on another file called notes, or into a refusal. So the whole argument is resolved first, as now, and when it names something that exists, the present branch answers. That includes a folder of that name or a file without kFileRead, which keep their "Error accessing file."

Existence alone is not quite enough, because of "..". Consider MDTM 20240101120000 old/../report.txt in "/pub/". Read as one path, the segment "20240101120000 old" is dropped by the ".." after it, and what remains is "/pub/report.txt". The present lines thus answer with that file's current time. If I only tested for existence, the client would get a success reply while its time was silently ignored.

isNameWithTime therefore also requires that the resolved virtual path begins with the current directory followed by the time text and a blank. For the file "20240101120000 notes" in "/pub/" the path begins with "/pub/20240101120000 ", so it is read as a name. For the ".." example the path is "/pub/report.txt", the test fails, and the time is set on report.txt. This relies on currentDirectory ending with "/", which SessionState promises after login; MDTM is probably refused before login, though that gate still has to be checked.

Arguments that merely resemble the setting form stay with the reading branch. A first word that is no valid time, such as 20240230120000 with its impossible date, gives no TimedArgument, so the argument is looked up as a name as before. A time followed by a blank and no path is also left there, because there is nothing to set. A fraction of a second is accepted and dropped by parseMachineTime, so 20240101120000.500 sets the whole second, just as it does for MFMT.

Some refusals of MDTM change their text as a result. With a valid time and a path to a missing file, an account that may write there now reads "File not found.", and one that may not write reads "No access.", where both read "Error accessing file." before. A time the file system cannot hold gives kReplyBadArgument. I accept this because a client that asks to set a time is better served by the reason for the setting to fail, and it matches what MFMT says.

I leave the reading rules alone: kFileRead is still what a plain MDTM needs, and setting needs kFileWrite only. An upload-only account can therefore set a time it could not read back with MDTM, which is already how MFMT treats it. Setting stays limited to files, since both commands share the File check. The comment at the head of the source should say who may set a time and through which commands.

Tests should pin the plain setting form, checking both the reply and the file's stored time, and then the refusals for a missing file, a folder and an account without kFileWrite. A file named "20240101120000 notes" beside one named notes should be read, with neither time changed. The "old/../report.txt" argument should set the time. For MFMT, the syntax error, the order of the refusals and the "Modify=" reply with a name containing blanks should be held to their present values.

@@ -1,8 +1,14 @@
 // MLSD, MLST, MDTM and MFMT. The rights follow LIST's: a folder's entries are seen by
-// whoever may list it, the virtual root (the account's folders) by every account.
+// whoever may list it, the virtual root (the account's folders) by every account. A file's
+// time is set by whoever may write the file: with MFMT, or with MDTM and a time before the
+// path, the older form of the same request.
 #include "ftp/fact_commands.h"
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,27 @@
 namespace {
 
 constexpr char kRootPath[] = "/";
+
+// The argument of a command that sets a time: the time, one blank, the path.
+struct TimedArgument {
+  std::time_t time = 0;
+  std::string timeText;  // the time as the client wrote it
+  std::string name;      // everything after the first blank, further blanks included
+};
+
+// Splits such an argument; empty when it does not begin with a valid time and a blank.
+std::optional<TimedArgument> parseTimedArgument(const std::string& argument) {
+  const std::size_t blank = argument.find(' ');
+  if (blank == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string timeText = argument.substr(0, blank);
+  const std::optional<std::time_t> time = parseMachineTime(timeText);
+  if (!time) {
+    return std::nullopt;
+  }
+  return TimedArgument{*time, std::move(timeText), argument.substr(blank + 1)};
+}
 
 std::vector<AccountDirectory> accountFolders(FtpSession& session, SessionState& state) {
   const std::shared_ptr<Account> account = session.services().accounts.findAccount(state.userName);
@@ -115,6 +142,43 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Whether the whole argument of MDTM, its time included, is the path of something that
+// exists (`whole` and `info` are what it resolved to): a file may be called
+// "20240101120000 notes". A ".." can drop the segment that holds the time
+// ("20240101120000 a/../b" leads to "b"); what is left then is no name with a time.
+bool isNameWithTime(const SessionState& state, const SessionPath& whole, const PathInfo& info,
+                    const TimedArgument& timed) {
+  return info.kind != PathKind::Missing &&
+         whole.virtualPath.starts_with(state.currentDirectory + timed.timeText + ' ');
+}
+
+// The refusal that tells how setting a time failed; empty when the time is set.
+std::optional<FtpReply> timeSetRefusal(TimeSet set) {
+  switch (set) {
+    case TimeSet::kSet:
+      return std::nullopt;
+    case TimeSet::kOutOfRange:
+      return FtpReply(kReplyBadArgument, "The file system cannot store that time.");
+    default:
+      return FtpReply(kReplyFileUnavailable, "Error setting the time.");
+  }
+}
+
+// Sets the time of the file the argument names, for MFMT and MDTM alike: a file the
+// account may write. Returns the refusal, or empty when the time is set; the reply to a
+// success is the command's own.
+std::optional<FtpReply> setFileTime(FtpSession& session, SessionState& state,
+                                    const TimedArgument& timed) {
+  const SessionPath path = resolveArgument(session, state, timed.name);
+  if ((path.permissions & kFileWrite) == 0) {
+    return FtpReply(kReplyFileUnavailable, kTextNoAccess);
+  }
+  if (pathKind(path.localPath) != PathKind::File) {
+    return FtpReply(kReplyFileUnavailable, kTextFileNotFound);
+  }
+  return timeSetRefusal(setModifiedTime(path.localPath, timed.time));
+}
+
 }  // namespace
 
 std::optional<FtpReply> handleMlsd(FtpSession& session, SessionState& state,
@@ -185,7 +249,15 @@
                                    const std::string& argument) {
   const SessionPath path = resolveArgument(session, state, argument);
   const PathInfo info = pathInfo(path.localPath);
-  // As SIZE: a file the account may read.
+  const std::optional<TimedArgument> timed = parseTimedArgument(argument);
+  if (timed && !timed->name.empty() && !isNameWithTime(state, path, info, *timed)) {
+    if (std::optional<FtpReply> refusal = setFileTime(session, state, *timed)) {
+      return refusal;
+    }
+    // The form of a reading MDTM's reply, so the client parses both the same way.
+    return FtpReply(kReplyFileStatus, machineTime(timed->time));
+  }
+  // Reading, as SIZE: a file the account may read.
   if (info.kind == PathKind::File && (path.permissions & kFileRead) != 0) {
     return FtpReply(kReplyFileStatus, machineTime(info.modified));
   }
@@ -194,28 +266,14 @@
 
 std::optional<FtpReply> handleMfmt(FtpSession& session, SessionState& state,
                                    const std::string& argument) {
-  const std::size_t blank = argument.find(' ');
-  const std::optional<std::time_t> time =
-      blank == std::string::npos ? std::nullopt : parseMachineTime(argument.substr(0, blank));
-  if (!time) {
+  const std::optional<TimedArgument> timed = parseTimedArgument(argument);
+  if (!timed) {
     return FtpReply(kReplyBadArgument, "Syntax error: MFMT YYYYMMDDHHMMSS path");
   }
-  const std::string name = argument.substr(blank + 1);
-  const SessionPath path = resolveArgument(session, state, name);
-  if ((path.permissions & kFileWrite) == 0) {
-    return FtpReply(kReplyFileUnavailable, kTextNoAccess);
-  }
-  if (pathKind(path.localPath) != PathKind::File) {
-    return FtpReply(kReplyFileUnavailable, kTextFileNotFound);
-  }
-  const TimeSet set = setModifiedTime(path.localPath, *time);
-  if (set == TimeSet::kOutOfRange) {
-    return FtpReply(kReplyBadArgument, "The file system cannot store that time.");
-  }
-  if (set != TimeSet::kSet) {
-    return FtpReply(kReplyFileUnavailable, "Error setting the time.");
-  }
-  return FtpReply(kReplyFileStatus, "Modify=" + machineTime(*time) + "; " + name);
+  if (std::optional<FtpReply> refusal = setFileTime(session, state, *timed)) {
+    return refusal;
+  }
+  return FtpReply(kReplyFileStatus, "Modify=" + machineTime(timed->time) + "; " + timed->name);
 }
 
 }  // namespace vemo
